When the start-up scan deletes an object that a killed writer left unfinished, the host directory around it stays behind, even if that object was the only thing in it. The result is an empty "*.dns" directory that serves no purpose and still looks like a cached host to anything that lists the hosts.

A host directory that this clean-up leaves empty should be removed as part of the same scan. A directory that still holds any entry must stay, and the totals that the scan returns must not change.

Today scan_totals reads the top directory, opens each ".dns" host directory and walks its ".cch" files. If left_by_writer says that the format byte of an object is still kFormatWriting, the file is unlinked and the walk goes on to the next entry. Any other regular ".cch" file goes into the totals through totals_change. The result of unlinkat is cast to void, and nothing after the inner loop looks at the host directory again.

The gap follows from that. If a process is killed while it stores the first object of a host, that host directory probably holds just the one unfinished file. The scan deletes the file and leaves an empty directory. The totals are right, but the tree now contains a host with no objects. The administration page code gets its hosts by calling list_entries with ".dns" and directories set, and that call selects by name and type only, so the empty directory is still returned there.

scan_totals is the right place for the clean-up. It already deletes the leftovers, and its comment states that nothing writes while the totals are counted. That condition is what makes removing a directory safe here: no writer can be about to create a file in a directory that has just been found empty. I could filter empty directories out of list_entries instead, but that would change what its other callers get and would leave the directories on disk. A garbage run may well remove empty directories too, but that should be checked, and the scan should not depend on it anyway.

I do not want to determine emptiness by counting entries in the walk. The loop skips names that start with a dot, names without the ".cch" suffix and anything that is not a regular file, so "no object counted" does not mean "empty". unlinkat with AT_REMOVEDIR answers the question directly, because it fails on a directory that still has an entry other than "." and "..". Any other file someone put there therefore keeps the directory alive, and I need no extra check. A failure can be ignored, as a failed object deletion is today.

I limit the attempt to directories from which the scan has really deleted an object. That requires the result of the object's unlinkat, which is discarded at present. If the deletion fails, the file is still there and removing its directory would fail as well, so only a return value of 0 marks the directory. A healthy cache then costs no additional system calls, and a host directory that was already empty before the scan is treated as it is now. That keeps the new behaviour tied to the clean-up that causes the problem.

The removal should wait until the top directory has been read to its end. Removing an entry from a directory while its stream is being read is allowed, but some file systems may then skip other entries, and a skipped host would mean wrong totals. So I collect the names in a vector and remove the directories after the outer loop. By then the stream of each host directory is closed too. The entry h stays valid while the host is walked, because readdir on another stream does not overwrite it, so h->d_name can be copied after the host has been counted.

The inner loop now has two results, the totals and whether something was deleted. I move it into a helper, count_host, which takes the stream and the totals and returns that flag. Its tests, their order and the call to totals_change stay as they are. A second helper, remove_if_empty, takes the top descriptor and the names. Both belong in the unnamed namespace, so the header needs no change and the signature of scan_totals stays the same.

Take a cache with a.dns, which holds one ".cch" file with format byte 1, and b.dns, which holds one complete 100-byte object of kind 0. Under the present code the totals are 100 bytes and 1 object, the file in a.dns is gone and a.dns remains, empty. Under the new code the totals are the same 100 bytes and 1 object, and a.dns is gone as well. If a.dns also holds a file notes.txt, the leftover is deleted, the directory removal fails, and a.dns stays with notes.txt in it.

An early stop needs a decision. When stopping becomes true, the outer loop breaks before the next host, and the hosts collected so far have already lost their leftovers. I still remove the empty ones in that case, because the work is one call per name and a later start would no longer find a leftover in them to trigger the removal. If stopping is true from the beginning, the vector is empty and nothing is removed.

A test should pin down that a directory whose only entry is an unfinished object disappears. It should also check that a directory with an unfinished object and a complete one stays and is counted correctly, and that one with an unfinished object and an unrelated file stays. A further case with a host directory that is empty from the start would document that it is left alone. The comment at the top of the file describes the deletion of objects, so it also has to mention the directories.

@@ -3,7 +3,8 @@
  * entry's type when readdir gives one. The listing, open and scan functions build on it.
  * scan_totals opens each "*.dns" host directory relative to the top one and counts its "*.cch"
  * objects into fresh totals, deleting any object whose format byte still says a writer is storing
- * it.
+ * it. A host directory that such a deletion leaves empty is removed too, once the top directory
+ * has been read.
  */
 #include "cache/cache_tree.h"
 
@@ -29,6 +30,14 @@
     return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Removes those of the named directories inside top_fd that hold nothing any more.
+void remove_if_empty(int top_fd, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Fails on a directory that still has an entry of any kind, which is then kept.
+        (void)::unlinkat(top_fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // The object's format byte says a writer was still storing it.
 bool left_by_writer(int host_fd, const char* name) {
     const platform::File object = platform::open_file_at(host_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -36,6 +45,26 @@
     // deleted.
     unsigned char format = kFormatComplete;
     return object.valid() && ::pread(object.get(), &format, 1, 0) == 1 && format == kFormatWriting;
+}
+
+// Counts the "*.cch" objects of one host directory into t, deleting those a writer left behind.
+// True when at least one was deleted, so the directory may be empty now.
+bool count_host(const DirHandle& host, Totals& t) {
+    const int host_fd = ::dirfd(host.d);
+    bool deleted = false;
+    while (const dirent* f = ::readdir(host.d)) {
+        if (f->d_name[0] == '.' || !ends_with(f->d_name, ".cch")) continue;
+        struct stat st {};
+        if (::fstatat(host_fd, f->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Nothing writes while the totals are counted: such a file is a
+        // killed writer's, never to be served, and goes.
+        if (left_by_writer(host_fd, f->d_name)) {
+            if (::unlinkat(host_fd, f->d_name, 0) == 0) deleted = true;
+            continue;
+        }
+        totals_change(t, st.st_size, kind_of_name(f->d_name), 1);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     Totals t{};
     DirHandle top(::opendir(dir));
     if (!top.d) return t;
+    // Host directories that lost an object to the clean-up.
+    std::vector<std::string> cleaned;
     while (const dirent* h = ::readdir(top.d)) {
         // Tested only between host directories, so a host directory already begun is always
         // counted to its end.
@@ -76,20 +107,11 @@
         if (h->d_name[0] == '.' || !ends_with(h->d_name, ".dns") || !entry_is(::dirfd(top.d), h, true)) continue;
         DirHandle host = open_directory_at(::dirfd(top.d), h->d_name, false);
         if (!host.d) continue;
-        const int host_fd = ::dirfd(host.d);
-        while (const dirent* f = ::readdir(host.d)) {
-            if (f->d_name[0] == '.' || !ends_with(f->d_name, ".cch")) continue;
-            struct stat st {};
-            if (::fstatat(host_fd, f->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            // Nothing writes while the totals are counted: such a file is a
-            // killed writer's, never to be served, and goes.
-            if (left_by_writer(host_fd, f->d_name)) {
-                (void)::unlinkat(host_fd, f->d_name, 0);
-                continue;
-            }
-            totals_change(t, st.st_size, kind_of_name(f->d_name), 1);
-        }
+        if (count_host(host, t)) cleaned.emplace_back(h->d_name);
     }
+    // Only after the walk, so that no removal disturbs the reading of the top directory. An early
+    // stop comes here too: a later scan would find no leftover in these directories.
+    remove_if_empty(::dirfd(top.d), cleaned);
     return t;
 }
 
